The tests of the parameter checks and of the computed annual-total share leave most documented limits untested. No case puts a value exactly on a limit that must pass silently, or puts several months at fault at once. Few of the scales, totals and rate parameters that yield no computed share are tried. Please cover those limits, the warning threshold for years of 1000 mm or more, with computed and simulated shares, and how the share responds to scale and total. A slipped comparison or a skipped month should fail a test rather than reach users as a false or missing warning.

The checks under test are mostly comparisons: a probability against 0 and 1, a rainfall bound against 0, a share of years against a warning threshold. Code like that usually goes wrong at the limit itself, or in a loop that stops too soon. Most of the present cases sit away from the limits, so either mistake could pass them.

The table of implausible values shows this. It has pWet 1.5 and pWet -0.1, which are clearly wrong, and rainMax 0, which lies on the wrong side of its limit. The closing check in that test expects a count of 0 and no messages for an ordinary set of months. If the implementation warned at pWet 1 as well as above it, 1.5 would still warn and the ordinary months would presumably stay silent, so the tests would pass while a station that is wet every day got a false warning.

The documented contract settles which limit values are acceptable. pWet must lie in [0, 1] with both ends included, rainMax must be above 0, and a rate is implausible when rateMean is below 0. So pWet 0, pWet 1 and rateMean 0 must all pass silently, and so must a rainMax of 0.001. I put each value in all twelve months, so that a limit handled wrongly in any one month shows up too.

On the failing side I add one row to the existing table, a rainMax of -5 in August. Today the table tries rainMax only at exactly 0, and an implementation that tested for equality with 0 would satisfy it. The expected text follows the same form as the December row. It does assume that -5 prints as "-5", which is a safe inference given that 0 prints as "0" and -0.1 as "-0.1".

The existing rows also expect one warning each, so nothing shows that the check carries on after its first finding. A version that returned after one warning would pass. I set pWet to 1.5 in every month and expect a return value of kMonths, the same number of warnings, and each warning naming its own month. The month names come from kMonthNames in the calendar header, which I include directly because the test now uses it by name. I don't test one month with several faults at once, because the contract can be read as one warning per month or one per field, and a test shouldn't settle that by accident.

For the simulated share, the present lines check a sample count of 0 but not a negative one, although the contract gives 0 for both. With -5 samples, a guard written as an equality with 0 would go on to divide by -5 or worse. I add that case next to the existing one. I also add a scale of 0, which leaves every year without rain and so must give exactly 0.0.

I also check the direction of the scale there: the dry months at scale 0.8 must send a smaller share of years to 1000 mm than at scale 1. Both calls use 2000 samples and the same seed, so they should draw the same random values and differ only in the factor applied to them. That makes a strict comparison safe here, and the gap between the two shares should be wide in any case.

The warning threshold needs its own test. warnYearsBeyondClasses returns the share and warns when the share is above kBeyondWarning, so the two results can be checked against each other. I run five scales from 0.5 to 1 and expect one message when the returned share is above the threshold and none otherwise. Writing the expectation in terms of the returned share avoids fixing an approximate number for each scale. To keep the test from becoming vacuous, it also requires that at least one scale warns and at least one does not.

The fallback to simulated years has the same threshold, and the check just before the new tests expects a warning. The silent side deserves a case, because a version that always warned when the computed share was missing would look right so far. An infinite rainMax in January removes the computed share, and at scale 0.5 the years should still stay mostly well below 1000 mm. The test first asserts that there is no computed share, then expects the simulated share with kBeyondSamples and seed 1, a value below kBeyondWarning, and no message.

The block on parameters that shareOfYearsAtLeast cannot take has just two inputs: a scale of -1, and an infinite rainMax in the month at index 3. The contract also rules out a scale that is not finite, rate parameters that are not finite, and a total that is not above 0. A total of 0 is a good example. Under the present lines an implementation returning 1.0 for it would pass, since nothing asks. Under the new lines that result fails, because the optional must be empty.

I move those two inputs into a test of their own and keep both checks. The new test tries scales of -1, infinity and not-a-number, totals of 0 and -1, and then a table of bad month fields. Each bad field goes into January, April and December in turn. April is the month the present check uses, and the first and last months catch a loop with the wrong bounds. Each input departs from good parameters in one respect, so the test doesn't depend on the order in which the implementation checks them.

The last test concerns the computed share at totals other than 1000 mm. The chance of reaching a total must fall as the total rises, so I compare each of 500, 750, 1000 and 1250 mm with the total 250 mm above it. These steps should be large compared with the approximation's error, which the documentation puts at about a percent. Finer steps could turn an acceptable numerical wobble into a failure.

Scale and total are also linked. Halving the scale halves every amount, so a year at scale 0.5 reaches 500 mm exactly when the same year at scale 1 reaches 1000 mm. The two computed chances should therefore agree, and I allow a relative difference of 3 percent instead of demanding equality, since the calculation may solve for its intermediate values iteratively. This would catch a scale applied twice, or applied to the amounts but not to rainMax.

I considered widening the comparison with simulated years instead, because it exercises the whole calculation. It is the wrong tool for these gaps: it needs many years per case, it tolerates a statistical margin, and it says nothing about inputs that have no share. Small tables of exact limits fail with a message that identifies the input, and they follow the Case style the file already has. No program code has to change, since every expectation comes from the documented contract.

@@ -2,6 +2,7 @@
 #include "generation/parameter_checks.h"
 
 #include "generation/annual_total_tail.h"
+#include "generation/calendar.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {&MonthParams::pWet, "'p.txt', March, pWet 1.5: a probability lies from 0 to 1", 2, 1.5f},
         {&MonthParams::pWet, "'p.txt', January, pWet -0.1: ", 0, -0.1f},
         {&MonthParams::rainMax, "'p.txt', December, rainMax 0: not above 0", 11, 0.0f},
+        {&MonthParams::rainMax, "'p.txt', August, rainMax -5: not above 0", 7, -5.0f},
         {&MonthParams::rateMean, "'p.txt', June, rateMean -0.01: the normal distribution", 5, -0.01f},
     };
     for (const Case& c : cases) {
@@ -50,6 +52,43 @@
     EXPECT_TRUE(none.messages.empty());
 }
 
+TEST(ParameterChecks, ValuesAtTheLimitsPassInSilence) {
+    struct Case {
+        const char* text;
+        float MonthParams::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"no day wet", &MonthParams::pWet, 0.0f},
+        {"every day wet", &MonthParams::pWet, 1.0f},
+        {"half the rates below 0", &MonthParams::rateMean, 0.0f},
+        {"rainMax just above 0", &MonthParams::rainMax, 0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MonthlyParams months{};
+        plausible(months);
+        for (MonthParams& m : months) m.*c.field = c.value;
+        CollectingDiagnostics none;
+        EXPECT_EQ(warnImplausibleParams(months, "p.txt", none), 0);
+        EXPECT_TRUE(none.messages.empty());
+    }
+}
+
+TEST(ParameterChecks, EveryMonthAtFaultIsWarnedOf) {
+    MonthlyParams months{};
+    plausible(months);
+    for (MonthParams& m : months) m.pWet = 1.5f;
+    CollectingDiagnostics warnings;
+    EXPECT_EQ(warnImplausibleParams(months, "p.txt", warnings), kMonths);
+    const auto w = warnings.of(Severity::warning);
+    ASSERT_EQ(w.size(), std::size_t{kMonths});
+    for (std::size_t m = 0; m < w.size(); ++m) {
+        const std::string place = std::string("'p.txt', ") + kMonthNames[m] + ", pWet 1.5: ";
+        EXPECT_NE(w[m].find(place), std::string::npos) << w[m];
+    }
+}
+
 TEST(ParameterChecks, ShareOfYearsBeyondTheClasses) {
     MonthlyParams dry{};
     plausible(dry);  // about 0.2 * 30 * 12.5 mm a month: some 900 mm a year
@@ -59,6 +98,11 @@
     EXPECT_LT(shareOfYearsBeyondClasses(dry, 0.5f, 2000, 1), 0.01);
     EXPECT_GT(shareOfYearsBeyondClasses(wet, 1.0f, 2000, 1), 0.9);
     EXPECT_EQ(shareOfYearsBeyondClasses(wet, 1.0f, 0, 1), 0.0);
+    EXPECT_EQ(shareOfYearsBeyondClasses(wet, 1.0f, -5, 1), 0.0);
+    // A scale of 0 leaves no rain; a larger scale sends more years beyond.
+    EXPECT_EQ(shareOfYearsBeyondClasses(wet, 0.0f, 500, 1), 0.0);
+    EXPECT_LT(shareOfYearsBeyondClasses(dry, 0.8f, 2000, 1),
+              shareOfYearsBeyondClasses(dry, 1.0f, 2000, 1));
     // The same seed gives the same share.
     EXPECT_EQ(shareOfYearsBeyondClasses(dry, 1.0f, 500, 7), shareOfYearsBeyondClasses(dry, 1.0f, 500, 7));
 }
@@ -106,6 +150,35 @@
     EXPECT_EQ(d.of(Severity::warning).size(), 1u);
 }
 
+TEST(ParameterChecks, TheWarningFollowsTheShareReturned) {
+    MonthlyParams months{};
+    plausible(months);
+    int warned = 0;
+    for (const float scale : {0.5f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        CollectingDiagnostics d;
+        const double share = warnYearsBeyondClasses(months, scale, "", "p.txt", d);
+        const bool beyond = share > kBeyondWarning;
+        EXPECT_EQ(d.messages.size(), beyond ? 1u : 0u) << "scale " << scale << ", share " << share;
+        if (beyond) ++warned;
+    }
+    // The scales lie on both sides of the threshold.
+    EXPECT_GT(warned, 0);
+    EXPECT_LT(warned, 5);
+}
+
+TEST(ParameterChecks, ASmallSimulatedShareIsNotWarnedOf) {
+    // An infinite rainMax leaves no computed share, but few years beyond.
+    MonthlyParams months{};
+    plausible(months);
+    months[0].rainMax = std::numeric_limits<float>::infinity();
+    ASSERT_FALSE(shareOfYearsAtLeast(months, 0.5f, 1000.0).has_value());
+    CollectingDiagnostics quiet;
+    const double share = warnYearsBeyondClasses(months, 0.5f, "", "endless.txt", quiet);
+    EXPECT_EQ(share, shareOfYearsBeyondClasses(months, 0.5f, kBeyondSamples, 1));
+    EXPECT_LT(share, kBeyondWarning);
+    EXPECT_TRUE(quiet.messages.empty());
+}
+
 // The computed chance of a year of 1000 mm or more against 20,000 simulated
 // years, from a chance of a few in ten thousand to nearly every year: the
 // rate's spread, rainMax's cap and rates below 0 (dry wet days) each weigh.
@@ -148,9 +221,48 @@
     MonthlyParams capped = months;
     for (MonthParams& m : capped) m = {1.0f, 1e-6f, 0.0f, 120.0f};
     EXPECT_NEAR(shareOfYearsAtLeast(capped, 1.0f, 365.0 * 120.0 * 0.99).value(), 1.0, 1e-9);
-    // Parameters it cannot take.
-    EXPECT_FALSE(shareOfYearsAtLeast(months, -1.0f, 1000.0).has_value());
-    MonthlyParams endless = months;
-    endless[3].rainMax = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(shareOfYearsAtLeast(endless, 1.0f, 1000.0).has_value());
-}
+}
+
+TEST(AnnualTotalTail, NoShareForParametersItCannotTake) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    MonthlyParams months{};
+    plausible(months);
+    for (const float scale : {-1.0f, endless, notANumber})
+        EXPECT_FALSE(shareOfYearsAtLeast(months, scale, 1000.0).has_value()) << "scale " << scale;
+    for (const double total : {0.0, -1.0})
+        EXPECT_FALSE(shareOfYearsAtLeast(months, 1.0f, total).has_value()) << "total " << total;
+    struct Case {
+        const char* text;
+        float MonthParams::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"rainMax infinite", &MonthParams::rainMax, endless},
+        {"rateMean infinite", &MonthParams::rateMean, endless},
+        {"rateMean not a number", &MonthParams::rateMean, notANumber},
+        {"rateSd infinite", &MonthParams::rateSd, endless},
+        {"rateSd not a number", &MonthParams::rateSd, notANumber},
+    };
+    for (const Case& c : cases) {
+        // One bad month is enough, wherever it lies in the year.
+        for (const int month : {0, 3, 11}) {
+            MonthlyParams bad = months;
+            bad[static_cast<std::size_t>(month)].*c.field = c.value;
+            EXPECT_FALSE(shareOfYearsAtLeast(bad, 1.0f, 1000.0).has_value())
+                << c.text << ", month " << month;
+        }
+    }
+}
+
+TEST(AnnualTotalTail, ShareFallsWithTheTotalAndFollowsTheScale) {
+    MonthlyParams months{};
+    plausible(months);
+    for (const double total : {500.0, 750.0, 1000.0, 1250.0}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const double share = shareOfYearsAtLeast(months, 1.0f, total).value();
+        EXPECT_GT(share, shareOfYearsAtLeast(months, 1.0f, total + 250.0).value());
+        // Half the scale halves every amount: half the total is as likely.
+        EXPECT_NEAR(shareOfYearsAtLeast(months, 0.5f, total / 2.0).value(), share, 0.03 * share);
+    }
+}
